The water tank runs in the aquifer tests leave parts of the exchange unjudged. The steady-state tank is run at one permeability, one outer radius and a water viscosity of 1, where a viscosity used wrongly cannot show. No pot run shuts its well, and the tanks' water is not balanced by hand against production and aquifer exchange. I want the steady-state exchange judged at each step and at a second set of aquifer data, the pot checked after shut-in, and every tank run with a producer balanced independently. Existing checks must stay as strict as now.

The tank tests compare a run with a solution worked out in the test itself, which is their strength. My concern is which quantities they compare. The pot case ties the cumulative exchange to the pressure at each step and then judges the pressure drop at the last step only. The steady-state case describes its aquifer as a linear conductance, but it fixes `kh`, `re`, `rw` and `mu` as constants at the top of the test, so it covers a single point.

That point hides an error. The steady-state tank has `mu = 1.0`, and at that value dividing by the viscosity, multiplying by it and ignoring it all give the same conductance. With `kh = 200`, `re = 5000` and `rw = 1000` the conductance is about 0.880 bbl/d per psi in all three cases. No tolerance can separate them, so the gap needs a second set of data rather than a tighter bound.

For the second set I take `kh = 150`, `re = 10000` and `mu = 0.5`. Darcy's law then gives 2π · 0.001127 · 150 / (ln 10 · 0.5), about 0.923 bbl/d per psi. At 100 STB/d the drawdown levels off near 107 psi. If the viscosity were ignored, the conductance would halve and the level would double to about 215 psi. The time constant is about 46 days against about 49 for the first set, so the same schedule suits both runs.

The steady-state test body already works everything out from `kh`, `re`, `rw` and `mu`, so the natural shape is a function taking the name, `kh`, `re` and `mu`, with one test for each set of data. A loop over cases inside one test would also work, but a failed fatal assertion in the first case would then keep the second from running. With two tests the failing one also says which data are wrong.

The deck text must follow the parameters too. The steady-state deck carries its aquifer as the literal `2 50. 200. 1000. 5000. 360. 1.E-5 1.0`, separate from the constants used for the expected curve, and the pot does the same. The unsteady-state test already formats its values with `snprintf`. I generalise that into one helper that takes the aquifer type and the data, so deck and expectation share their numbers. The angle stays at 360 degrees everywhere, since these cases are all full circles.

Next comes the exchange of the steady-state tank. The comment above the test says that the exchange is taken at the mean pressure of a step, which makes the step the trapezoidal rule. That statement can be checked directly: over a step the change of `cumaq` must equal the conductance times the duration times the mean of the pressures before and after, less the initial pressure. An agreeing pressure curve supports this only indirectly.

The sign needs care, because `cumaq` counts volume into the aquifer. During drawdown the mean pressure is below `r.p0`, so the expected increment is negative. Take a first step of half a day ending 1.2 psi down: the mean drawdown is 0.6 psi, and the increment is about -0.88 · 0.5 · 0.6, or -0.26 reservoir barrels. An exchange taken at the end pressure would be twice that, so the first steps are the most telling ones.

I allow a relative difference of 1.0E-3 on each increment. The test writes Darcy's constant as 0.001127, and the program may carry another digit or two, which would be a difference of about one part in ten thousand. The bound leaves room for that rounding and is still far below the factor of two at the first step. The check also continues through the shut-in period, where the drawdown decays but the relation is the same.

The hand-made water balance serves all three aquifer types. The stock-tank water in the block is bulk volume times porosity at pressure `p`, divided by `bw(p)`. Its fall since the start must equal the production plus `cumaq` converted to stock-tank volume. The balance ratios that the program computes would be a cheaper source, but they come from the program's own bookkeeping, and an error shared by both sides of a ratio would cancel. Volumes computed from the pressure in the test do not have that weakness.

For the conversion I use `bw(kP0)` throughout, although the exchange of each step really enters at that step's pressure. The formation volume factor changes by 3.0E-6 per psi, and the largest drop, in the pot run, is about 126 psi. The resulting error is below four parts in ten thousand of the exchange. A tolerance of one part in a thousand of the production covers it without extra bookkeeping.

This adds real sharpness to the pot test. The pot's constant is about 350 barrels per psi and the tank's storage about 43, so the 1 percent allowed on the pressure drop lets the tank's storage be wrong by roughly 9 percent. In the balance, the tank gives up about 5,470 of the 50,000 STB produced by day 50, and the tolerance is 50 STB. An error of about 1 percent in that storage therefore fails, at every step rather than at the end alone.

A pot that is never shut in leaves one more behaviour open. A pot exchanges only when the pressure changes, so once the well closes, both the pressure and the cumulative exchange must stay where they are. With 1000 STB/d for 25 days, the drop is about 63 psi, and it should hold to day 50. An aquifer that kept feeding the tank after shut-in would show as a drift, which a run under a steady producer could mistake for a slightly different rate.

To find the level at shut-in, I take the last step that ends before day 25 plus 0.01. An exact comparison with 25 would be fragile if the accumulated time is off by a rounding error, and the first step of the next period starts at 1 day, so 0.01 cannot include it. The held values may differ by one part in a thousand of the drop and of the exchange. I also require several steps after shut-in, so that the check cannot pass without judging anything.

The present assertions and their bounds keep their values, and the existing test names stay. The unsteady-state tank keeps its comparison with superposition and gains the balance at 500 STB/d. I do not add a bounded unsteady-state case: what the program's bounded formula should give, and how closely, still has to be checked before a bound could be justified. The tests have not been run yet, so the new tolerances rest on the estimates above.

@@ -173,12 +173,42 @@
   fs::remove(deckPath);
 }
 
+// The group 8 values of an aquifer around the full circle: type (1 pot,
+// 2 steady state, 3 unsteady state), porosity and permeability times
+// thickness, inner and outer radius, compressibility, water viscosity.
+std::string radialAquifer(int type, double phih, double kh, double rw, double re, double ct, double mu) {
+  char aq[160];
+  std::snprintf(aq, sizeof aq, "%d %g %g %g %g 360. %g %g", type, phih, kh, rw, re, ct, mu);
+  return aq;
+}
+
+// Stock-tank water in the tank at pressure p; storageStb is its slope.
+double waterStb(double p) {
+  const double vb = 2000.0 * 2000.0 * 50.0 / kBbl, phi = 0.2, cphi = 3.0e-6;
+  return vb * phi * (1.0 + cphi * (p - kP0)) / bw(p);
+}
+
+// The tank's water balanced by hand at every step, without the program's own
+// balance: what the block has lost since the start, from its pressure, is
+// what the well produced (`produced`, STB by time) plus what went into the
+// aquifer. The exchange is converted at the initial pressure; over these
+// drawdowns the formation volume factor changes by less than 5.0E-4.
+void expectTankBalance(const RunLog& r, const std::function<double(double)>& produced) {
+  for (const Step& st : r.steps) {
+    const double made = produced(st.time);
+    const double lost = waterStb(r.p0) - waterStb(st.p);
+    EXPECT_NEAR(lost, made + st.cumaq / bw(kP0), 1.0e-3 * made)
+        << "time " << st.time << ": produced " << made << ", exchange " << st.cumaq;
+  }
+}
+
 // A pot aquifer shares the block's pressure: at constant pressure it
 // exchanges nothing, and under a producer its cumulative exchange is its
 // volume times compressibility times the pressure change, step by step.
 TEST(AquiferRun, PotExchangesItsCompressionOnly) {
-  const std::string pot = "1 50. 200. 1000. 1500. 360. 1.E-5 1.0";
-  const double k1 = kPi * 1.0e-5 * 50.0 * (1500.0 * 1500.0 - 1000.0 * 1000.0) / kBbl;
+  const double phih = 50.0, rw = 1000.0, re = 1500.0, ct = 1.0e-5;
+  const std::string pot = radialAquifer(1, phih, 200.0, rw, re, ct, 1.0);
+  const double k1 = kPi * ct * phih * (re * re - rw * rw) / kBbl;
   {
     RunLog r;
     runText("pot_still", tankDeck(pot, "0 1 1. 50. 0. 100. 50000.\n", 50.0, 5.0), r);
@@ -204,6 +234,36 @@
   const Step& last = r.steps.back();
   const double drop = 1000.0 * bw(kP0) * last.time / (storageStb(kP0) * bw(kP0) + k1);
   EXPECT_NEAR(r.p0 - last.p, drop, 0.01 * drop);
+  expectTankBalance(r, [](double t) { return 1000.0 * t; });
+}
+
+// A pot gives water only while the pressure falls: once the well is shut,
+// the pressure and the cumulative exchange stay where the production left
+// them.
+TEST(AquiferRun, PotHoldsThePressureAfterShutIn) {
+  const double q = 1000.0, t1 = 25.0;  // STB/d, days
+  RunLog r;
+  runText("pot_shut",
+          tankDeck(radialAquifer(1, 50.0, 200.0, 1000.0, 1500.0, 1.0e-5, 1.0),
+                   "1 1 1. 25. 0. 100. 50000.\n-1 1 1 1 1 2 20. 14.7 1.0 0. 0.\n1 1 1. 50. 0. 100. 50000.\n"
+                   "0 1 1 1 1 2 20. 14.7 0. 0. 0.\n",
+                   50.0, 5.0),
+          r);
+  ASSERT_EQ(r.error, "");
+  const Step* shut = nullptr;  // the last step of the production
+  int held = 0;
+  for (const Step& st : r.steps) {
+    if (st.time < t1 + 0.01) {
+      shut = &st;
+      continue;
+    }
+    ASSERT_NE(shut, nullptr);
+    ++held;
+    EXPECT_NEAR(st.p, shut->p, 1.0e-3 * (r.p0 - shut->p)) << st.time;
+    EXPECT_NEAR(st.cumaq, shut->cumaq, 1.0e-3 * std::fabs(shut->cumaq)) << st.time;
+  }
+  EXPECT_GE(held, 3);
+  expectTankBalance(r, [=](double t) { return q * std::min(t, t1); });
 }
 
 // A steady-state aquifer is a linear conductance to its initial pressure:
@@ -211,17 +271,18 @@
 // where the aquifer delivers the production, and after the well is shut it
 // returns to the aquifer's pressure, both exponentially with the time
 // constant storage / conductance. The exchange at the mean pressure of a
-// step makes the step the trapezoidal rule, so the curve is met closely.
-TEST(AquiferRun, SteadyStateTankRelaxesAlongTheLinearModel) {
-  const double kh = 200.0, re = 5000.0, rw = 1000.0, mu = 1.0;
+// step makes the step the trapezoidal rule, so the curve is met closely;
+// the exchange of each step is held to that rule too.
+void checkSteadyTank(const std::string& name, double kh, double re, double mu) {
+  const double rw = 1000.0;
   const double k2 = 2.0 * kPi * kTrans * kh / (std::log(re / rw) * mu);  // bbl/d/psi
   const double q = 100.0;                                                // STB/d
   const double tau = storageStb(kP0) * bw(kP0) / k2;
   const double t1 = 100.0;
   const double level = q * bw(kP0) / k2;  // drawdown when the aquifer delivers q
   RunLog r;
-  runText("steady",
-          tankDeck("2 50. 200. 1000. 5000. 360. 1.E-5 1.0",
+  runText(name,
+          tankDeck(radialAquifer(2, 50.0, kh, rw, re, 1.0e-5, mu),
                    "1 1 1. 100. 0. 100. 50000.\n-1 1 1 1 1 2 20. 14.7 0.1 0. 0.\n1 1 1. 300. 0. 100. 50000.\n"
                    "0 1 1 1 1 2 20. 14.7 0. 0. 0.\n",
                    300.0, 2.0),
@@ -243,6 +304,26 @@
               level, worst);
   // Back near the aquifer's pressure at the end.
   EXPECT_LT(r.p0 - r.steps.back().p, 0.05 * level);
+  // Step by step: conductance times duration times the mean pressure less
+  // the aquifer's, negative while water flows into the tank.
+  double t = 0.0, p = r.p0, cumaq = 0.0;  // at the start of the step
+  for (const Step& st : r.steps) {
+    const double want = k2 * (st.time - t) * (0.5 * (p + st.p) - r.p0);
+    EXPECT_NEAR(st.cumaq - cumaq, want, 1.0e-3 * std::fabs(want)) << "exchange of the step to time " << st.time;
+    t = st.time;
+    p = st.p;
+    cumaq = st.cumaq;
+  }
+  expectTankBalance(r, [=](double at) { return q * std::min(at, t1); });
+}
+
+TEST(AquiferRun, SteadyStateTankRelaxesAlongTheLinearModel) { checkSteadyTank("steady", 200.0, 5000.0, 1.0); }
+
+// The same with a water viscosity other than 1 and another outer radius and
+// permeability: at 1 cp a viscosity left out of the conductance, or on its
+// wrong side, would not show.
+TEST(AquiferRun, SteadyStateConductanceFollowsTheAquiferData) {
+  checkSteadyTank("steady_thin", 150.0, 10000.0, 0.5);
 }
 
 // Constant-rate pressure of an infinite radial aquifer at its inner radius,
@@ -284,8 +365,7 @@
   const double bAq = 2.0 * kPi * phih * ct * rw * rw / kBbl;         // bbl/psi
   const double c = storageStb(kP0) * bw(kP0);                        // bbl/psi
   const double q = 500.0 * bw(kP0);                                  // bbl/d
-  char aq[128];
-  std::snprintf(aq, sizeof aq, "3 %g %g %g %g 360. %g %g", phih, kh, rw, 100.0 * rw, ct, mu);
+  const std::string aq = radialAquifer(3, phih, kh, rw, 100.0 * rw, ct, mu);
   RunLog r;
   runText("unsteady", tankDeck(aq, "1 1 1. 200. 0. 100. 50000.\n-1 1 1 1 1 2 20. 14.7 0.5 0. 0.\n", 200.0, 2.0), r);
   ASSERT_EQ(r.error, "");
@@ -311,6 +391,7 @@
   EXPECT_GT(judged, 50);
   // Most of the production comes from the aquifer by the end.
   EXPECT_GT(-r.steps.back().cumaq, 0.8 * q * r.steps.back().time);
+  expectTankBalance(r, [](double t) { return 500.0 * t; });
   std::printf("infinite-acting aquifer: worst relative error of the cumulative influx %.2e\n", worst);
 }
 
